Some activity log tests would still pass if records were lost while a log is read back. The piece by piece test writes far more rows than a read ever returns, and all its rows are alike, so rows dropped where two pieces meet go unnoticed. The test of the cap across several runs checks only the count and the newest record, and the trimming test indexes later reads without checking how many records came back. These tests should fail when a record is missing, because a silent gap in the history is exactly what they are there to catch.

The weakness is clearest in the test that reads a log piece by piece. It fills a file to 3 MiB with copies of one `line`, then expects `std::min<qint64>(n, 10000)` records back. By my count such a row takes a little under 170 bytes, so `n` ends up near 19,000. The expected size is therefore always 10,000, and nearly 9,000 written rows are surplus that no check looks at.

That surplus hides the very fault the test exists for. Suppose a reader drops the two rows that lie across the 1 MiB and 2 MiB marks. Of roughly 19,000 rows it still finds far more than 10,000, returns the newest 10,000, and the size assertion holds. The loop afterwards compares each record with `tricky`, and since the rows are all alike, it cannot tell that two are gone. Only a row that comes back damaged would be noticed.

Two things have to change together. The file must hold no more rows than one read returns, so that every written row is expected back, and each row needs an identity, so that a failure shows which row is missing and a duplicate cannot stand in for a lost row. I keep the 3 MiB size, because the file has to go on crossing the piece boundaries. That leaves longer rows as the way to get fewer of them.

I lengthen the folder name by repeating a short text 40 times. A long run of one harmless letter would reach the same length, but then most offsets where a piece can end would fall among plain letters, and the test would lose its bite. The repeated text holds quotes, a comma, a CR LF and a lone CR, so a boundary inside it is always within a few bytes of a character that matters. It encodes to 11 bytes, because both quotes are doubled, which adds 440 bytes per row. A row then takes about 600 bytes, and the file holds somewhat over 5,000 rows.

For the identity I use the `rows` field, which is an optional integer and is stored as plain digits. The line therefore has to be built inside the loop instead of once before it. The existing carriage return in every third row stays, and the growing number of digits shifts the offsets a little further. The last row, written without its line end, gets the next number. With the same faulty reader as before, a file of 5,180 rows gives back 5,178 records, and the comparison with `n` fails at once.

The row count depends on the text lengths, so a later edit that shortens the row could bring the surplus back without anyone noticing. I assert that `n` does not exceed `kActivityLogMaxRecords` before the file is written, which turns that premise into a check. Since `readAll` returns the newest line first, index `i` must carry the number `n - 1 - i`. The comparisons of the path, the folder name and the steps stay as they are, now with the row number in the failure message.

The test that spreads 800 appends over four runs has a milder form of the same problem. Its last file holds 10,200 records and a read returns 10,000, so a record lost from the middle is silently replaced by an older one. The size is still 10,000 and `all[0]` is still the last append. Pinning the oldest record closes this: 800 appended records leave room for 9,200 stored ones, which makes the last entry the stored record 800, at `t0 + 800 * 1000`. With one record lost, the read would reach back to record 799 and fail.

I also pin the seam in that test, where index 799 is the first append and index 800 is the newest stored record. The times there are not evenly spaced. `t` starts at step 10,000 and is raised before its first use, so the first append sits at step 10,001 while the stored records end at step 9,999. A loop that expected a constant distance between neighbours would be wrong, and two explicit values say more.

In the trimming test, the reads after the first and the 501st append go straight to `all[0]`. A comment says that reading still returns 10,000, but nothing checks it, and an empty result would be indexed out of range instead of failing cleanly. Asserting the size first solves both. I add the seam here too: fixture row 10599 has to follow directly after the records of this run, at index 1 after the first append and at index 501 after the last.

The comment near the end of that test has its numbers wrong. It speaks of 500 new records and fixture rows 1101 to 10599, but those rows number 9,499 and the sum is 9,999. The read happens after the append, so the run has 501 records by then, and 501 plus 9,499 gives the 10,000 now asserted. I correct the comment along with the check. No program behaviour changes; these tests only become stricter about what they already claim.

@@ -229,7 +229,10 @@
     // leaves 601 as the oldest.
     EXPECT_EQ(countFileLines(file.filePath()), 1 + 10001);
     all = file.readAll();
+    // The size comes first: a short or empty result has to fail here and not at an index below.
+    ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all[0].timestamp, t0);
+    EXPECT_EQ(all[1].inputPath, QStringLiteral("C:\\in\\row,10599.csv"));
     EXPECT_EQ(all.back().inputPath, QStringLiteral("C:\\in\\row,601.csv"));
     // Then every 500th append checks again.
     for (int i = 1; i < 500; ++i) file.append(record(QStringLiteral("compress"), t0 + i));
@@ -241,9 +244,13 @@
     file.append(record(QStringLiteral("compress"), t0 + 500));
     EXPECT_EQ(countFileLines(file.filePath()), 1 + 10001);
     all = file.readAll();
+    ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all[0].timestamp, t0 + 500);
     EXPECT_EQ(all[1].timestamp, t0 + 499);
-    // The newest 10,000 before the append: 500 new ones and fixture rows 1101..10599.
+    // The newest 10,000 after the append: the 501 records of this run, then the 9,499 fixture rows
+    // 10599 down to 1101 with no gap where the two meet.
+    EXPECT_EQ(all[500].timestamp, t0);
+    EXPECT_EQ(all[501].inputPath, QStringLiteral("C:\\in\\row,10599.csv"));
     EXPECT_EQ(all.back().inputPath, QStringLiteral("C:\\in\\row,1101.csv"));
 }
 
@@ -270,6 +277,12 @@
     const auto all = ActivityLogFile().readAll();
     ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all[0].timestamp, t);
+    // The file holds more than is returned, so a lost record would be replaced by an older one and
+    // the size would not show it. The oldest entry does: behind the 800 appended records come the
+    // newest 9,200 stored ones, numbers 9999 down to 800.
+    EXPECT_EQ(all[799].timestamp, t0 + 10001LL * 1000);
+    EXPECT_EQ(all[800].timestamp, t0 + 9999LL * 1000);
+    EXPECT_EQ(all.back().timestamp, t0 + 800LL * 1000);
 }
 
 // What forEachCsvRow reads as one row stays one row when the file is read piece by piece: quoted
@@ -279,30 +292,37 @@
     // split on line ends before looking at quotes would break this row.
     ActivityRecord tricky = record(QStringLiteral("convert"), at("2026-02-03T04:05:06.000Z"),
                                    QStringLiteral("C:\\in\\\"quoted\",\r\nline.csv"));
-    tricky.watchFolderName = QStringLiteral("a\rb");
+    // readAll returns 10,000 records at most, and rows beyond that could be lost unnoticed. The
+    // repeated text makes the rows long enough that fewer of them fill the file, and it keeps a
+    // quote, a comma or a line end close to any place where a piece can end.
+    tricky.watchFolderName = QStringLiteral("\"a\",\r\nb\rc").repeated(40);
     tricky.pipelineSteps = QStringList{"convert", "compress"};
     QByteArray text = kHeader;
-    const QByteArray line = (activityCsvLine(tricky) + QLatin1Char('\n')).toUtf8();
     qint64 n = 0;
     while (text.size() < 3 * (1 << 20)) {  // crosses two piece boundaries, at varying offsets
-        QByteArray row = line;
+        tricky.rows = n;  // the row's own number, by which a missing row is found
+        QByteArray row = (activityCsvLine(tricky) + QLatin1Char('\n')).toUtf8();
         // The CR goes in front of the final line feed, so every third row is one byte longer. That
         // shifts where the following rows meet a piece boundary.
         if (n % 3 == 0) row.insert(row.size() - 1, '\r');  // the row's own line end only
         text += row;
         ++n;
     }
+    tricky.rows = n;
     text += activityCsvLine(tricky).toUtf8();  // no line end
     ++n;
+    // Above the cap the size below would no longer tell whether every row was read.
+    ASSERT_LE(n, qint64(kActivityLogMaxRecords));
     writeAll(logPath(), text);
     const auto all = ActivityLogFile().readAll();
-    // The generated count may exceed the cap of readAll, so the smaller of the two is expected.
-    // Rows are identical in content, which makes it irrelevant which ones are returned.
-    ASSERT_EQ(all.size(), size_t(std::min<qint64>(n, 10000)));
-    for (const ActivityRecord& r : all) {
-        ASSERT_EQ(r.inputPath, tricky.inputPath);
-        ASSERT_EQ(r.watchFolderName, tricky.watchFolderName);
-        ASSERT_EQ(r.pipelineSteps, tricky.pipelineSteps);
+    ASSERT_EQ(all.size(), size_t(n));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const qint64 number = n - 1 - qint64(i);  // the row written last comes first
+        const ActivityRecord& r = all[i];
+        ASSERT_EQ(r.rows, number);
+        ASSERT_EQ(r.inputPath, tricky.inputPath) << "row " << number;
+        ASSERT_EQ(r.watchFolderName, tricky.watchFolderName) << "row " << number;
+        ASSERT_EQ(r.pipelineSteps, tricky.pipelineSteps) << "row " << number;
     }
 }
 
